SCPI clients often write a keyword with the number 1, as in SENS1:FREQ:STAR, because the standard treats a keyword without a number as number 1. Today the command table refuses such a header as undefined unless the pattern itself carries the digit, so scripts written for multi-channel instruments fail here. Please accept a closing 1 on the keywords of non-common headers when the command defines that keyword without a number, including in the units that follow on the same line. Other numbers stay undefined, and any header that already names a command must keep its present meaning.

The command table compares every typed keyword with a pattern keyword through keywordMatches, which accepts only the short or the long form. matchNodes calls it directly for each node, so a digit at the end of a typed keyword is simply part of the word. SENS1 is neither SENS nor SENSE, and the header therefore matches no command whose keyword is SENSe.

Take the pattern "[SENSe:]FREQuency:STARt" and the header SENS1:FREQ:STAR. matchNodes first leaves out the optional SENSe node and compares FREQuency with SENS1, which fails. It then compares SENSe with SENS1, which fails as well. With no other command to match, find reports UndefinedHeader, which is code -113, with the header as its detail. The client asked for exactly the thing the instrument has, but in the spelling that the standard allows for channel 1.

The rule I want is narrow. A pattern keyword without a number stands for number 1, so a typed 1 at its end may be ignored. A typed 2 names something this program does not have, and it should stay undefined. So should 11, because the whole run of digits is the number, not just its last character. That is why the comparison has to find where the digits begin and require that they are exactly "1".

A pattern keyword that ends in a digit needs protection from this rule. If a command is defined as MARKer1, its number is already stated, and the looser reading has no business there. nodeMatches therefore falls back to the plain keywordMatches result whenever the pattern keyword ends in a digit. The plain comparison always comes first, so whatever matches as written still matches.

The more important question is when the looser reading applies. Commands are tried in the order they were added, and the first match wins. If MARKer is added before MARKer1 and the looser reading were always on, the header MARK1 would reach MARKer, although it names MARKer1 as typed. So the implied 1 must be a second attempt, made only after the header has failed as typed both relative to the path and from the root.

There is one more case that must keep its result. If a header matches as typed but only in the other form, otherForm is set, and the client reads that the header has no query form or is a query only. With MARKer1 as a query only and a plain MARKer as a setting, a typed MARK1 must not silently run MARKer. The second attempt is therefore skipped when otherForm is already set, and the present message stands.

Common commands stay out of this entirely. Numbers on keywords belong to the instrument's own command tree, and *OPC1? is not a spelling of *OPC? that a client can rely on. find skips the second attempt when unit.common is set, and the search for an implied 1 passes over the definitions marked common.

The path for the next unit needs care too. At present the path consists of the typed keywords without the last one. If SENS1:FREQ:STAR left SENS1 and FREQ behind as the path, a following STOP would first be tried as SENS1:FREQ:STOP, which fails as typed. A command STOP at the root would then win before the second attempt is reached. The same line without the 1 would have chosen SENS:FREQ:STOP, so the two spellings would mean different things.

I avoid that by rewriting the keywords instead of only tolerating the digit. withoutImpliedOnes finds the first command that the header fits when a 1 may be implied, and it drops the number from each keyword where the command still fits without it. A 1 that belongs to a keyword such as MARKer1 is put back, because the match fails once it is gone. The result is the header as the client would have written it without the optional digits, and the path is taken from that.

With the rewritten keywords, the existing match member can do the rest unchanged in purpose. It already chooses between the setting and the query and records otherForm, and it now tells matchNodes to compare strictly as typed. This matters because match is declared in the header with a fixed set of parameters, and I do not want to touch that declaration. An alternative is to strip every closing 1 before calling match, but that would lose headers that mix SENS1 with a keyword whose own number is 1.

For SENS1:FREQ:STAR the new sequence is as follows. The attempts as typed fail as before and leave otherForm false. stemLength gives 4 for SENS1, the rest of the word is "1", and SENS is the short form of SENSe, so the command fits. The keywords become SENS, FREQ and STAR, match returns the definition, and the next path is SENS and FREQ. A following STOP 2e6 then behaves just as it does after SENS:FREQ:STAR. For SENS2:FREQ:STAR the digits are "2", no command fits, and the client still gets -113 with the same detail.

The second attempt keeps the order of the first one: relative to the path, then from the root, with the path skipped for an absolute header or an empty path. It also passes otherForm on to match. FREQ1 sent to a command that exists only as FREQ? is therefore answered with the text that it is a query only, which is more useful than a bare undefined header. The cost is a second walk over the table, and only headers that would otherwise be refused pay it.

Parameter words are a separate matter, and I leave them alone. A choice such as TRANsmission is character data and not a node of the command tree, so a digit there is not a channel number. The parser must also hand over keywords with digits in them for any of this to take effect. It probably does, but that still has to be checked with a whole line as well as with the table alone.

Tests should pin down SENS1:FREQ:STAR with and without a leading colon, and FREQ1:STAR1, where the optional keyword is absent. They should check that SENS2 and SENS11 give -113, and that *OPC1? does too. A table holding both MARKer and MARKer1, in that order, should send MARK1 to the second. Finally, a table with STOP both at the root and under SENSe:FREQuency should resolve STOP after SENS1:FREQ:STAR to the one under SENSe, since that is the case a simpler approach gets wrong.

@@ -2,6 +2,7 @@
  * Holds the table of remote commands, matches a parsed header against it and converts the typed
  * parameters into checked values. add parses each pattern once into keyword nodes with optional
  * parts; find matches a unit's keywords first relative to the current path, then from the root,
+ * reads a 1 at the end of a keyword as implied (SENS1 for SENSe) when neither names a command,
  * and returns the path the next unit continues from; bind then checks the number of parameters and
  * converts each one by its ParamDef. Errors come back through an ScpiError out-parameter carrying
  * an SCPI error code and a short text.
@@ -26,6 +27,32 @@
 
 // Keywords and words compare without regard to case.
 bool sameWord(const std::string& a, const char* b) { return upperText(a) == b; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a typed keyword without the number at its end: 4 for both
+// "SENS1" and "SENS".
+std::size_t stemLength(const std::string& typed)
+{
+    std::size_t n = typed.size();
+    while (n > 0 && isDigit(typed[n - 1]))
+        --n;
+    return n;
+}
+
+// One typed keyword against one keyword of a pattern. With oneImplied, a
+// pattern keyword without a number also stands for number 1, as the standard
+// has it: SENS1 is SENSe, while SENS2 and SENS11 are not.
+bool nodeMatches(const std::string& keyword, const std::string& typed, bool oneImplied)
+{
+    if (keywordMatches(keyword, typed))
+        return true;
+    // A pattern keyword with a number of its own is taken only as written.
+    if (!oneImplied || isDigit(keyword.back()))
+        return false;
+    const std::size_t stem = stemLength(typed);
+    return typed.compare(stem, std::string::npos, "1") == 0 && keywordMatches(keyword, typed.substr(0, stem));
+}
 
 // Whole numbers in messages without a trailing ".0"; others in their
 // shortest exact form.
@@ -92,13 +119,14 @@
 // next typed keyword, so "[SENSe:]FREQuency" accepts a header with or without the SENSe keyword.
 // Success needs every node and every typed keyword used up.
 bool matchNodes(const std::vector<CommandDef::Node>& nodes, std::size_t n, const std::vector<std::string>& typed,
-                std::size_t t)
+                std::size_t t, bool oneImplied)
 {
     if (n == nodes.size())
         return t == typed.size();
-    if (nodes[n].optional && matchNodes(nodes, n + 1, typed, t))
+    if (nodes[n].optional && matchNodes(nodes, n + 1, typed, t, oneImplied))
         return true;
-    return t < typed.size() && keywordMatches(nodes[n].keyword, typed[t]) && matchNodes(nodes, n + 1, typed, t + 1);
+    return t < typed.size() && nodeMatches(nodes[n].keyword, typed[t], oneImplied) &&
+           matchNodes(nodes, n + 1, typed, t + 1, oneImplied);
 }
 
 struct Suffix {
@@ -235,6 +263,27 @@
     return false;
 }
 
+// The typed keywords without their implied 1s, so that they match a command
+// as written: SENS1:FREQ1 becomes SENS:FREQ. nullopt when no command fits
+// even with a 1 implied.
+std::optional<std::vector<std::string>> withoutImpliedOnes(const std::vector<CommandDef>& commands,
+                                                           std::vector<std::string> typed)
+{
+    for (const CommandDef& def : commands) {
+        if (def.common || !matchNodes(def.nodes, 0, typed, 0, true))
+            continue;
+        for (std::string& word : typed) {
+            const std::string written = word;
+            word.resize(stemLength(word));
+            // The number belongs to the pattern's own keyword ("MARKer1"): it stays.
+            if (!matchNodes(def.nodes, 0, typed, 0, true))
+                word = written;
+        }
+        return typed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandDef& CommandTable::add(std::string pattern, std::vector<ParamDef> params, std::string syntax,
@@ -259,7 +308,7 @@
         // compared only against patterns of the same kind.
         if (def.common != (!keywords.empty() && !keywords[0].empty() && keywords[0][0] == '*'))
             continue;
-        if (!matchNodes(def.nodes, 0, keywords, 0))
+        if (!matchNodes(def.nodes, 0, keywords, 0, false))
             continue;
         // Commands are tried in the order they were added, and the first whose nodes and query
         // form both match wins. A match that differs only in query form sets otherForm, which is
@@ -297,6 +346,27 @@
         }
         return Found{def, next};
     }
+    // A header that names no command as typed, in either form, is tried once more with a 1 at the
+    // end of a keyword taken as implied, again from the path first and then from the root. The next
+    // path is kept without those 1s, so that the following units are found as if they had been
+    // left out.
+    if (!unit.common && !otherForm) {
+        for (const bool fromPath : {true, false}) {
+            if (fromPath && (unit.absolute || path.empty()))
+                continue;
+            std::vector<std::string> typed;
+            if (fromPath)
+                typed = path;
+            typed.insert(typed.end(), unit.keywords.begin(), unit.keywords.end());
+            auto spelled = withoutImpliedOnes(commands_, std::move(typed));
+            if (!spelled)
+                continue;
+            if (const CommandDef* def = match(*spelled, unit.query, otherForm)) {
+                spelled->pop_back();
+                return Found{def, std::move(*spelled)};
+            }
+        }
+    }
     std::string detail = headerText(unit);
     if (otherForm)
         detail += unit.query ? " has no query form" : " is a query only";
